With the voice ledger on, a scenario file whose relative name changes only in the case of its ASCII letters is treated as an unknown file. With reset_per_file its old voices are all retired and its lines are numbered afresh, so a name already recorded can go to a different line. Without it, unchanged lines are reported as moved and edited ones lose their names. Such a file should keep its names like any other, and a number given under one spelling should not be given again under another. Two files in one run whose names differ only in case must stay separate.

The ledger exists so that a line keeps its voice name when the scenario is edited. Everything the Namer does per file rests on file_id, which looks the relative name up in file_ids_ byte for byte. If a studio renames scn\Scene01.txt to scn\scene01.txt, or drops the folder in another case, the rows get one id and the lines of the run get another. From then on they are two unrelated files.

The rest of the program does not see it that way. within_entry, which decides the scope, folds ASCII letters, so the rows of the old spelling are in scope and are retired when no line takes them. ledger_order folds the letters too. name_middle_from_file upper-cases them, so both spellings give the same voice name middle. The exact comparison in file_id is the odd one out, and it is the cause of the problem.

With reset_per_file the damage is worst, because space_of puts the file id into the key of the space. A new id means a new space, which knows nothing of the numbers given under the old spelling and so probably begins at the start number again. Take a ledger with scn\Scene01.txt holding 「p」 as ER_SCENE01_0001 and 「q」 as ER_SCENE01_0002, a start number of 1 and the middle taken from the file name. The run reads scn\scene01.txt with a new line 「n」 above those two.

Under the present lines, 「n」 becomes ER_SCENE01_0001, 「p」 becomes ER_SCENE01_0002 and 「q」 becomes ER_SCENE01_0003, while the two old rows are retired. The recording made for 「p」 now carries the name of 「n」. Under the new lines, 「p」 and 「q」 keep 0001 and 0002, and 「n」 gets ER_SCENE01_0003, because the space has already seen 2.

Without reset_per_file the result is milder but still wrong. Step 3 finds the equal texts and reports every unchanged line as moved, although nothing has moved. A line that was also edited has no row of its own file to stand against in step 4, so it gets a new number and its old name is retired. Once the rows are found in steps 1 and 2, unchanged lines are kept and a one-for-one edit is changed, so the counts and the report differ for such a run. That difference is intended.

The obvious fix is to fold the name inside file_id, so that all spellings share one id. I decide against it, because a ledger can hold two spellings that were once two real files on a case-sensitive file system. If one of them is gone, a shared id would interleave their rows by line number. An edited line of the surviving file would then stand against two rows instead of one and lose the name it keeps today.

So file ids stay exact, and I add a group above them: the files whose names are equal once the letters are folded. The group takes over the two jobs where spelling must not matter. It replaces the file id in the key of a reset_per_file space, so the highest number covers every spelling. It also replaces the file name in the keys of taken_, so a name given under another spelling is still found when voice prefixes nest.

For matching, each file of the run picks one ledger file as the source of its rows. If its own spelling has rows in use within the scope, it uses those, exactly as today. Otherwise it uses the first spelling of its group that has such rows. Any further spelling is left to step 3 and to retirement, as today.

Taking over rows brings one danger. A kept row is written back under the run's spelling, and parse_ledger refuses a ledger in which a name stands twice for one file. Ledgers from earlier runs can set this up with reset_per_file: a.txt has ER_0001 retired, A.txt has ER_0001 in use, and the file is then renamed back to a.txt. A row whose name already stands under the run's spelling must therefore stay out, and its line gets a new number. names_in_file already collects those names, so inserting each taken-over name there does the check and also keeps step 3 from bringing the same name in later.

Retired rows keep the spelling they were written with. Rewriting them would change rows the run has no other reason to touch, and it could create the duplicate names I have just ruled out. It is also unnecessary: since numbers are counted over the group, a retired ER_SCENE01_0010 under Scene01.txt still holds its number when the rest of the file stands under scene01.txt.

A run can also contain both a.txt and A.txt. These are two files with two sets of lines, and putting them in one group would give both the same space under reset_per_file. Before any id is given, I go through the names of the run and note every folded name that occurs in more than one spelling. For those, the group key is the exact name, so each spelling is alone in its group and is handled as it is now.

The fold must respect double-byte characters. compare_folded and fold_ascii work on every byte, trail bytes included, so two different Japanese file names could compare as equal when their trail bytes differ like an upper-case and a lower-case letter. lower_ascii_sjis changes single-byte letters only. It comes from shell/sjis.h, which this code already uses for format, so no new include is needed.

Step 3 needs one guard. With reset_per_file a space has held one file, so there was nothing to move. Now it can hold rows of two spellings, and equal texts could move between them. The documented rule is that nothing moves with reset_per_file, so move_lines returns at once in that mode. Where a space held only one file, this should change nothing, since step 2 has already paired its equal texts.

Tests should pin down the example above with reset_per_file, and the same rename without it, expecting no moved lines and an edited line counted as changed. A second run after a line has been retired under the old spelling should give a number above the retired one. The a.txt and A.txt ledger with ER_0001 in both should produce text that parse_ledger accepts. A run holding both spellings should name its lines as before, and so should a ledger holding both when one of the files is gone.

@@ -104,6 +104,7 @@
     const std::vector<LedgerRow>& rows = out_.previous.rows;
     out_.retired_now.assign(rows.size(), false);
     row_taken_.assign(rows.size(), false);
+    note_spellings();
     // The ledger's files first, so that their ids follow the ledger's order.
     gather_rows();
     if (Result<bool> lines = gather_lines(); !lines) return lines;
@@ -140,8 +141,61 @@
     bool in_scope = false;
     bool has_middle = false;
     std::string middle;
+    std::uint32_t group = 0;  // the spellings of one file's name: index into spellings_
   };
 
+  // The name with its single-byte ASCII letters folded: trail bytes stay, so
+  // that two double-byte names never fall together.
+  static std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    lower_ascii_sjis(folded);
+    return folded;
+  }
+
+  // Names that differ in letter case only are spellings of one file, unless
+  // the run itself holds files under two of them: those are files apart.
+  void note_spellings() {
+    std::unordered_map<std::string, std::string_view> seen;
+    for (const VoiceFileName& name : out_.names) {
+      const std::string folded = folded_name(name.relative_name);
+      const auto [it, fresh] = seen.try_emplace(folded, name.relative_name);
+      if (!fresh && it->second != name.relative_name) spelled_apart_.insert(folded);
+    }
+  }
+
+  std::uint32_t group_of(std::string_view name) {
+    std::string key = folded_name(name);
+    if (spelled_apart_.contains(key)) key.assign(name);
+    const auto [it, fresh] = group_ids_.try_emplace(std::move(key), static_cast<std::uint32_t>(spellings_.size()));
+    if (fresh) spellings_.emplace_back();
+    return it->second;
+  }
+
+  // One name for all the spellings of a file: the first one met.
+  std::string_view group_name(std::uint32_t file) const {
+    return files_[spellings_[files_[file].group].front()].name;
+  }
+
+  // True when the ledger has rows in use, within the run's scope, under
+  // exactly this spelling.
+  bool has_rows_to_match(std::uint32_t file) const {
+    if (file >= rows_of_file_.size()) return false;
+    const std::vector<std::uint32_t>& rows = rows_of_file_[file];
+    return std::any_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return in_space_[r]; });
+  }
+
+  // The file whose rows a file of the run is measured against: itself, or,
+  // when it has none to match, the first other spelling that has (the file
+  // was renamed in letter case only).
+  std::uint32_t rows_from(std::uint32_t file) const {
+    if (has_rows_to_match(file)) return file;
+    for (std::uint32_t other : spellings_[files_[file].group]) {
+      if (has_rows_to_match(other)) return other;
+    }
+    return file;
+  }
+
+  // The id of a file by its name as written.
   std::uint32_t file_id(std::string_view name) {
     // The rows of one file follow each other in the ledger.
     if (last_file_ != kNoFile && files_[last_file_].name == name) return last_file_;
@@ -150,6 +204,8 @@
       FileInfo& info = files_.emplace_back();
       info.name = name;
       info.in_scope = in_scope(name);
+      info.group = group_of(name);
+      spellings_[info.group].push_back(it->second);
     }
     return last_file_ = it->second;
   }
@@ -182,7 +238,8 @@
       if (known == prefix) return spaces_[index];
     }
     const auto [prefix_at, unused] = prefix_ids_.try_emplace(prefix, static_cast<std::uint32_t>(prefix_ids_.size()));
-    const std::uint64_t key = (std::uint64_t{prefix_at->second} << 32) | (reset_ ? file : kNoFile);
+    // All spellings of a file's name share its numbers.
+    const std::uint64_t key = (std::uint64_t{prefix_at->second} << 32) | (reset_ ? files_[file].group : kNoFile);
     const auto [it, fresh] = space_ids_.try_emplace(key, static_cast<std::uint32_t>(spaces_.size()));
     if (fresh) {
       Space& space = spaces_.emplace_back();
@@ -245,7 +302,7 @@
     check_taken_ = true;
     for (std::size_t r = 0; r < out_.previous.rows.size(); ++r) {
       const LedgerRow& row = out_.previous.rows[r];
-      taken_.insert({reset_ ? row.file : std::string_view(), row.voice_name});
+      taken_.insert({reset_ ? group_name(row_file_[r]) : std::string_view(), row.voice_name});
     }
   }
 
@@ -283,12 +340,24 @@
       space.parts.back().lines.push_back(ref.index);
     }
     for (FilePart& part : space.parts) {
-      // The file's rows: a run of the space's rows, which go by file.
-      const std::uint32_t file = run_file_ids_[part.file];
+      // The file's rows, under its name or the spelling it had before: a run
+      // of the space's rows, which go by file.
+      const std::uint32_t own = run_file_ids_[part.file];
+      const std::uint32_t file = rows_from(own);
       const auto first = std::partition_point(space.rows.begin(), space.rows.end(),
                                               [&](std::uint32_t r) { return row_file_[r] < file; });
       const auto last = std::partition_point(first, space.rows.end(), [&](std::uint32_t r) { return row_file_[r] == file; });
-      part.rows.assign(first, last);
+      if (file == own) {
+        part.rows.assign(first, last);
+        continue;
+      }
+      // A row kept from the old spelling is written under the new one, where
+      // no name may stand twice: a name that stands there already (a retired
+      // row's) stays out.
+      std::unordered_set<std::string_view>& names = names_in_file(own);
+      for (auto it = first; it != last; ++it) {
+        if (names.insert(rows[*it].voice_name).second) part.rows.push_back(*it);
+      }
     }
   }
 
@@ -351,7 +420,9 @@
   // Step 3: lines that take the name of an equal row of another file, the
   // rows in the ledger's order of files and lines.
   void move_lines(const Space& space) {
-    if (space.loose.empty()) return;
+    // With reset_per_file nothing moves, not even between two spellings of
+    // one file's name, which share a space.
+    if (reset_ || space.loose.empty()) return;
     const std::vector<LedgerRow>& rows = out_.previous.rows;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> free_rows;
     for (std::size_t i = space.rows.size(); i-- > 0;) {
@@ -419,7 +490,7 @@
         formatter_.prepare_file(name.full_name, false);
         prepared = ref.file;
       }
-      const std::string_view in_file = reset_ ? std::string_view(name.relative_name) : std::string_view();
+      const std::string_view in_file = reset_ ? group_name(run_file_ids_[ref.file]) : std::string_view();
       std::int64_t number = space.highest;
       do {
         ++number;
@@ -448,15 +519,19 @@
   std::uint32_t last_file_ = kNoFile;
   std::vector<std::uint32_t> row_file_;      // by row: its file's id
   std::vector<std::vector<std::uint32_t>> rows_of_file_;  // by file id: every row of the file
-  std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> names_in_file_;  // the names a file holds
+  std::unordered_set<std::string> spelled_apart_;  // folded names the run holds in more than one spelling
+  std::unordered_map<std::string, std::uint32_t> group_ids_;  // by folded name (as written for those apart)
+  std::vector<std::vector<std::uint32_t>> spellings_;  // by group: the ids of its files, as met
+  // The names a file holds, with those it takes over from another spelling.
+  std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> names_in_file_;
   std::vector<std::uint32_t> run_file_ids_;  // by position in the run order
   std::unordered_map<std::string_view, std::uint32_t> prefix_ids_;
-  std::unordered_map<std::uint64_t, std::uint32_t> space_ids_;  // prefix id, file id with reset_per_file
+  std::unordered_map<std::uint64_t, std::uint32_t> space_ids_;  // prefix id, file's group with reset_per_file
   std::vector<Space> spaces_;
   std::uint32_t recent_file_ = kNoFile;
   std::vector<std::pair<std::string_view, std::uint32_t>> recent_spaces_;  // of recent_file_
   bool check_taken_ = false;
-  std::unordered_set<TextPair, TextPairHash> taken_;  // (file with reset_per_file, else nothing; name)
+  std::unordered_set<TextPair, TextPairHash> taken_;  // (group_name with reset_per_file, else nothing; name)
   std::unordered_map<std::string_view, std::uint32_t> ids_;  // texts as numbers, equal texts equal numbers
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;  // the part being aligned: its pairs
   std::vector<std::uint32_t> middle_rows_;                     // ... and the text numbers between head and tail
